The square-wave cases can only mix one chip, and the noise cases only ever play on channel 1 of that chip. The generator can mix several chips of four channels, so a channel that took its clock or noise switch from the wrong chip could go unnoticed. Square-wave cases should be able to mix a second chip, with cases for its clocks and a joined pair. Each noise pattern should be checked on all four channels of two chips. The tests should also show that voices playing together equal the sum of the voices alone, and that writes to a silent second chip leave the first undisturbed.

The gap is in which channels the tables reach. `SquareWaves` starts the generator with `start(c.writes)`, which has no chip count, and `WaveCase` has no field that could supply one. The noise test writes `AUDF1` and `AUDC1` with no chip given, so every noise pattern is heard on one channel of one chip. The generator keeps `AUDCTL` and the base clock per chip, with tables for four chips of four channels, so there is index arithmetic that these two tests never exercise.

The mistakes I want to catch are lookups on the wrong chip. A channel on the second chip could use the first chip's 15 kHz switch, or the first chip's 9-bit noise switch. With one chip in the mix, the right lookup and the wrong one read the same entry, so the two tests cannot tell them apart.

For the square waves I add a `chips` field at the end of `WaveCase`, defaulting to 1. The existing rows then stay as they are and still mix one chip, and the test passes `c.chips` to `start`. `ConstantCase` already has the same field for the same purpose, so the two tables read alike. A separate test for the second chip would have to repeat the level check and the drift check, which is why I prefer the extra field.

Most of the new rows put the two chips on different clocks. Take the second chip with `AUDCTL` 0x01 and `AUDF1` 0: its channel should flip every 114 ticks. If it took the first chip's 64 kHz clock instead, the period would be 28 ticks, which is shorter than the 84 ticks of a sample. Such a channel stays at its high level, so the requirement of more than ten transitions fails.

The opposite arrangement matters as well. With the first chip at 15 kHz and `AUDF1` 99 on the second, the expected half period is 2,800 ticks, while the wrong clock would give 100 * 114, or 11,400. The drift check measures from the first flip and fails on that at once. A third row keeps the tone on the first chip while the second runs at 15 kHz, because a write to the second chip could also leak backwards.

If I wrote any of these second-chip tones under the present lines, the second chip would not be mixed and the output would rest at 128. That is neither 98 nor 158, so the level check would fail on a correct generator. The chip count therefore has to be part of the row. The last new row joins channels 1 and 2 on the second chip and expects the 4,667 ticks that 0x1234 gives on the full clock, which tests the pairing with a non-zero chip offset.

For the noise, I describe a voice by its chip, channel, AUDF and AUDC, and let one helper turn it into two register writes. A channel's registers lie two apart, so the offset is twice the channel number. The helper writes AUDF before AUDC, which is the order the noise test uses now, so each voice starts from the same high level that sample 0 expects.

The noise test then runs each pattern at eight places, four channels on each of two chips. The expected bits need no change, because they depend only on the chip clock and the previous output. AUDF 2 at 64 kHz gives an event every 84 ticks on any channel, so sample k still shows the output chosen at tick 84k.

I also give the other chip the opposite 9-bit switch. At sample 7 the tick is 588. The 17-bit pattern reads entry 588 of `bit17`, and the 9-bit pattern reads entry 588 % 511, which is 77. A channel that consulted the wrong chip would follow the other index, and over 4,096 samples the two sequences are bound to disagree somewhere. Leaving the other chip at 0 would expose the mix-up only for the patterns whose own switch is set.

None of this says what happens when different voices play together. Every channel's event moves the same sequence positions forward, probably through the shared `Poly_adjust` count, so one voice's events could shift another's noise. The direct check is that a mix equals 128 plus each voice's deviation from 128 when it plays alone. That needs no second model of the generator in the test.

The sum only holds while nothing is clamped, so the volumes need care. The eight voices have volumes that add up to 38, and at 2 per step the furthest swing is 76. The mix therefore lies between 52 and 204, well inside a byte. The second chip has `AUDCTL` 0x81, so its voices use the 15 kHz clock and the 9-bit sequence while the first chip's use neither. Tones, plain noise and gated noise are all in the mix.

That comparison would be weaker if some voice were flat both alone and in the mix. I therefore require each voice to show at least one transition when it plays alone. The solo runs also keep both chips mixed and write both `AUDCTL` values, so the other voices are the one difference between a solo run and the full mix.

The last check concerns writes in the middle of a stream. The first chip plays the `busy` registers, and after 1,000 samples the second chip gets a joined pair, a new clock and the 9-bit switch, all at volume 0. The whole block must equal the one the first chip makes alone. A write that retuned the first chip's channels by mistake would show in the remaining 1,048 samples. An empty second chip adds nothing to the level, so the two streams are directly comparable.

I stop at two chips although the tables allow four. Two are enough to tell a per-chip lookup from a shared one, and the noise test already grows to eight runs per pattern. The comment above `NoiseCase` has to change with this, since it speaks of channel 1 alone. Failure messages should name the chip and channel as well as the pattern, because otherwise a failing sample number would not say which of the eight places went wrong.

@@ -4,7 +4,8 @@
  * clock. The arithmetic rests on 84 ticks per sample, a rest level of 128 and, at gain 64, a swing
  * of 2 per volume step. The first group of tests drives a bare Sound, while the last goes through
  * a whole machine and its frame buffer. The noise tests share one table of bits, which is recorded
- * from the generator before any test runs.
+ * from the generator before any test runs. The console has one chip, but the generator mixes more,
+ * so some tests use a second one to show that each chip goes by its own registers.
  */
 #include "machine/machine.h"
 #include "pokey/generator.h"
@@ -90,7 +91,8 @@
     const char *name;
     std::vector<Write> writes;
     int low, high;
-    int half_period; // chip ticks between flips
+    int half_period;   // chip ticks between flips
+    uint8_t chips = 1; // how many are mixed, as in ConstantCase
 };
 
 // Half periods follow from the clock. At 64 kHz a flip takes (AUDF + 1) * 28 ticks, so 99 gives
@@ -120,12 +122,37 @@
     {"channel 2 unjoined ignores the full clock", {{AUDCTL, 0x40}, {AUDC2, 0xAF}, {AUDF2, 9}}, 98, 158, 280},
     {"channel 4 at volume 8", {{AUDC4, 0xA8}, {AUDF4, 50}}, 112, 144, 51 * 28},
     {"the AUDF written after AUDC unparks", {{AUDF1, 0}, {AUDC1, 0xAF}, {AUDF1, 99}}, 98, 158, 2800},
+    {"second chip", {{AUDC1, 0xAF, 1}, {AUDF1, 99, 1}}, 98, 158, 2800, 2},
+    {"second chip at 15 kHz, the first at 64 kHz",
+     {{AUDCTL, 0x01, 1}, {AUDC1, 0xAF, 1}, {AUDF1, 0, 1}},
+     98,
+     158,
+     114,
+     2},
+    {"second chip at 64 kHz, the first at 15 kHz",
+     {{AUDCTL, 0x01, 0}, {AUDC1, 0xAF, 1}, {AUDF1, 99, 1}},
+     98,
+     158,
+     2800,
+     2},
+    {"first chip at 64 kHz, the second at 15 kHz",
+     {{AUDCTL, 0x01, 1}, {AUDC1, 0xAF, 0}, {AUDF1, 99, 0}},
+     98,
+     158,
+     2800,
+     2},
+    {"channels 1+2 joined on the second chip",
+     {{AUDCTL, 0x50, 1}, {AUDF1, 0x34, 1}, {AUDF2, 0x12, 1}, {AUDC2, 0xAF, 1}},
+     98,
+     158,
+     4667,
+     2},
 };
 
 TEST_F(SoundGenerator, SquareWaves) {
     for (const WaveCase &c : wave_cases) {
         SCOPED_TRACE(c.name);
-        start(c.writes);
+        start(c.writes, c.chips);
         const std::vector<uint8_t> s = generate(2 * block_samples);
         for (uint8_t v : s) ASSERT_TRUE(v == c.low || v == c.high) << "sample " << int(v);
         const std::vector<int> t = transitions(s);
@@ -162,7 +189,24 @@
     EXPECT_GT(std::count(s.begin(), s.end(), 255), 0);
 }
 
-// Channel 1 with AUDF1=2 has an event at every sample tick, just before the sample, so sample k
+// One channel's sound and its place in the mix.
+struct Voice {
+    uint8_t chip;     // 0 or 1
+    uint16_t channel; // 0 to 3
+    uint8_t audf, audc;
+};
+
+// A channel's registers lie two apart. AUDF goes first, while the channel is still silent.
+void add_voice(std::vector<Write> &writes, const Voice &v) {
+    writes.push_back({uint16_t(AUDF1 + 2 * v.channel), v.audf, v.chip});
+    writes.push_back({uint16_t(AUDC1 + 2 * v.channel), v.audc, v.chip});
+}
+
+std::string voice_name(const Voice &v) {
+    return "chip " + std::to_string(v.chip) + ", channel " + std::to_string(v.channel + 1);
+}
+
+// A channel with AUDF=2 has an event at every sample tick, just before the sample, so sample k
 // shows the output chosen at tick 84k (sample 0 the level it starts at, high).
 struct NoiseCase {
     const char *name;
@@ -213,18 +257,52 @@
 };
 
 TEST_F(SoundGenerator, NoiseSequencesRunAtTheChipClock) {
-    for (const NoiseCase &c : noise_cases) {
-        SCOPED_TRACE(c.name);
-        start({{AUDCTL, c.audctl}, {AUDF1, 2}, {AUDC1, c.audc}});
-        const std::vector<uint8_t> s = generate(2 * block_samples);
-        int bit = 1;
-        for (int k = 0; k < int(s.size()); ++k) {
-            // Sample 0 is skipped because no event comes before it; expected would already apply a
-            // noise bit there.
-            if (k > 0) bit = c.expected(k, bit);
-            ASSERT_EQ(s[size_t(k)], bit ? 158 : 98) << "sample " << k;
+    for (const NoiseCase &c : noise_cases)
+        for (int i = 0; i < 8; ++i) {
+            const Voice v = {uint8_t(i / 4), uint16_t(i % 4), 2, c.audc};
+            SCOPED_TRACE(std::string(c.name) + ", " + voice_name(v));
+            // The other chip has the opposite 9-bit switch, which must not matter to this one.
+            std::vector<Write> writes = {{AUDCTL, uint8_t(c.audctl ^ 0x80), uint8_t(1 - v.chip)},
+                                         {AUDCTL, c.audctl, v.chip}};
+            add_voice(writes, v);
+            start(writes, 2);
+            const std::vector<uint8_t> s = generate(2 * block_samples);
+            int bit = 1;
+            for (int k = 0; k < int(s.size()); ++k) {
+                // Sample 0 is skipped because no event comes before it; expected would already
+                // apply a noise bit there.
+                if (k > 0) bit = c.expected(k, bit);
+                ASSERT_EQ(s[size_t(k)], bit ? 158 : 98) << "sample " << k;
+            }
         }
-    }
+}
+
+// Tones and noise, plain and gated, on two chips. The volumes add up to 38, a swing of 76, so the
+// mix stays between 52 and 204 and is never clamped.
+const Voice mixed_voices[] = {
+    {0, 0, 99, 0xA8}, {0, 1, 7, 0x85}, {0, 2, 40, 0xC4}, {0, 3, 3, 0x23},
+    {1, 0, 5, 0xA6},  {1, 1, 0, 0x85}, {1, 2, 2, 0xC4},  {1, 3, 1, 0x03},
+};
+
+// All voices read the same noise positions, so one voice's events must not move another's noise.
+TEST_F(SoundGenerator, TheMixIsTheSumOfItsVoices) {
+    // The second chip runs at 15 kHz with 9-bit noise, the first at 64 kHz with 17-bit noise.
+    const std::vector<Write> switches = {{AUDCTL, 0x00, 0}, {AUDCTL, 0x81, 1}};
+    std::vector<Write> together = switches;
+    std::vector<int> sum(2 * block_samples, 128);
+    for (const Voice &v : mixed_voices) {
+        SCOPED_TRACE(voice_name(v));
+        add_voice(together, v);
+        std::vector<Write> alone = switches;
+        add_voice(alone, v);
+        start(alone, 2);
+        const std::vector<uint8_t> voice = generate(2 * block_samples);
+        ASSERT_FALSE(transitions(voice).empty()) << "a flat voice would prove nothing";
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += int(voice[k]) - 128;
+    }
+    start(together, 2);
+    const std::vector<uint8_t> mix = generate(2 * block_samples);
+    EXPECT_EQ(std::vector<int>(mix.begin(), mix.end()), sum);
 }
 
 // So that a run's sound repeats exactly: no seed, no rand().
@@ -295,6 +373,20 @@
         write_all(s, c.rewrite);
         EXPECT_EQ(generate(block_samples), reference);
     }
+}
+
+TEST_F(SoundGenerator, WritesToASilentSecondChipLeaveTheFirstAlone) {
+    start(busy);
+    const std::vector<uint8_t> alone = generate(block_samples);
+
+    start(busy, 2);
+    std::vector<uint8_t> mixed = generate(1000);
+    // A joined pair, the 15 kHz clock and 9-bit noise, none of which the first chip has switched
+    // on. Volume 0 keeps the second chip out of the level.
+    write_all(s, {{AUDCTL, 0xD1, 1}, {AUDF1, 7, 1}, {AUDF2, 1, 1}, {AUDC2, 0xA0, 1}});
+    const std::vector<uint8_t> rest = generate(block_samples - 1000);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(mixed, alone);
 }
 
 struct RetuneCase {
